The bone-by-bone pose comparisons in the clip tests address rotations by raw index, although Pose can be read by HumanBone. Only the looping check says which bone failed. Make these comparisons read in terms of bones, and have each failure name its bone.

The loop over sampled clips carries the same bone in two forms. The int `bone` is cast to `std::size_t` as `b` to index `rotations`, and then cast to `HumanBone` inside the failure message to look up the name. The comparison of the right evade pose with the mirrored left one uses a third form, a `std::size_t` bounded by `right.rotations.size()`. In both loops the reader has to work out that the number is really a `HumanBone`.

The raw index also makes failures harder to read. Only the looping branch streams `BoneInfo(...).name`. The `EXPECT_EQ` for clips that do not loop and the `EXPECT_LT` on the mirrored pose give no bone at all. If the head differs in `past_end`, the failure shows two quaternions but not that index 3 was involved. With the bone named, the same failure carries a trace reading "head". On the looping branch the name is already there, and it moves from the end of the message into the trace.

`Pose` already has `operator[]` for `HumanBone`, in const and non-const forms, and it does the `std::size_t` cast itself. So I convert the counter once, at the top of each loop body, and use that `HumanBone` for both the lookup and the name. `SCOPED_TRACE` suits the name better than streaming it into every expectation, because one statement covers both branches and any check added to the loop later. A shared list of bones would remove the remaining cast, but for two short loops it is more machinery than the gain justifies.

The checks themselves must stay as strict as they are. `rotations` has `kHumanBoneCount` elements, so a loop bounded by that constant visits the same 16 bones as one bounded by `size()`. The tolerances of 1.0f and 1e-3f stay, as does the exact comparison of `end` with `past_end`. The sampled phases do not change either, so no new test is needed: these loops are the tests, and only their wording and failure output differ.

@@ -99,12 +99,13 @@
     clip.Sample(clip.Loop() ? 0.9999f : 1, end);
     Pose past_end;
     clip.Sample(1.5f, past_end);
-    for (int bone = 0; bone < kHumanBoneCount; ++bone) {
-      const auto b = static_cast<std::size_t>(bone);
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+      const auto bone = static_cast<HumanBone>(i);
+      SCOPED_TRACE(BoneInfo(bone).name);
       if (clip.Loop()) {
-        EXPECT_LT(Degrees(start.rotations[b], end.rotations[b]), 1.0f) << BoneInfo(static_cast<HumanBone>(bone)).name;
+        EXPECT_LT(Degrees(start[bone], end[bone]), 1.0f);
       } else {
-        EXPECT_EQ(end.rotations[b], past_end.rotations[b]);
+        EXPECT_EQ(end[bone], past_end[bone]);
       }
     }
   }
@@ -132,8 +133,10 @@
   FindClip("EvadeLeft")->Sample(0.35f, left);
   FindClip("EvadeRight")->Sample(0.35f, right);
   const Pose mirrored = Mirror(left);
-  for (std::size_t bone = 0; bone < right.rotations.size(); ++bone) {
-    EXPECT_LT(Degrees(right.rotations[bone], mirrored.rotations[bone]), 1e-3f);
+  for (int i = 0; i < kHumanBoneCount; ++i) {
+    const auto bone = static_cast<HumanBone>(i);
+    SCOPED_TRACE(BoneInfo(bone).name);
+    EXPECT_LT(Degrees(right[bone], mirrored[bone]), 1e-3f);
   }
 }
 
